When a check in our app tests fails, the report says too little. The language test stops at the first wrong case, hides the results of the later ones, and labels every case without an environment value "unset", so those cannot be told apart. The log test mixes verbatim output, recovery after deletion and recovery after blockage, so one failure hides the rest. Please have each language case, and each of these three log behaviours, run and report separately under its own name, with every present check kept. A wrong language should also show the actual and expected values.

The language test keeps its cases in a local array called rows and walks it with a range-based for loop. Each pass calls detectUiLanguage and wraps the comparison with r.expected in QVERIFY2. That macro returns from the enclosing function when its condition is false, so the first wrong row ends the whole test. The rows after it are never evaluated, and the report does not say so.

The failure text has a second weakness. It is r.environment when that pointer is set, and the literal "unset" otherwise. Three rows have a null environment: the one for Macao, the one for Chinese in Traditional script in Singapore, and the one for Chinese in Simplified script in Hong Kong. If any of them fails, the message is the same word, and the locale that would tell them apart does not appear.

Take the Hong Kong row and suppose that detection returned SimplifiedChinese instead of TraditionalChinese. Under the present lines the report shows a false condition and the word "unset", which fits the Macao and Singapore rows equally well. With a named row, the report carries the tag "unset, Simplified script in Hong Kong". If the comparison is made on integers, it also shows 0 as the actual value and 1 as the expected one, because UiLanguage gives SimplifiedChinese the value 0 and TraditionalChinese the value 1.

Qt Test already has the mechanism for this. A slot named languageDetection_data declares columns and rows, and the framework calls languageDetection once per row. A failing row is reported under its tag and the remaining rows still run. I prefer this to building a longer message inside the existing loop, because a better message would identify the failing row but would still stop there and leave the later rows unknown.

The table needs three columns: a QString for the environment value, a QLocale and a UiLanguage. The code already relies on Qt 6 types such as qsizetype for container sizes, and in Qt 6 a complete enum type can be used as a column without a separate metatype declaration. I therefore need no macro for UiLanguage and no new include.

The null environment needs care. Today a null const char pointer goes through QString::fromLatin1, which yields a null QString, and that is how an unset variable reaches detectUiLanguage. In the table I write QString() for those rows, so the function still receives a null string. An empty literal would be a slightly different input, and I do not want to change what these rows test. The row with three spaces stays as it is, since a blank value is a case of its own.

For the comparison I use QCOMPARE on both values converted to int. QCOMPARE on the enum itself would compile, but how a plain enum class is printed depends on the Qt version, and some versions may print no value at all. Integers are always printed, and the three numbers are fixed in the enum, so a reader can map them back. The condition being checked is the same equality as before.

The log test has the same problem in another form. logWritesVerbatimAndSurvivesDeletionAndBlockage first checks that an empty message, a message with a line break and a message with Chinese text are written verbatim. It then deletes the log and checks the next message, and after that it puts a folder in the log's place. All of these steps share one function, so a failure in the verbatim part returns before deletion and blockage are even tried.

For example, if the Chinese line did not end with the expected UTF-8 bytes, the QVERIFY on lines[3] would fail and the function would return. Today the report then has one failing entry whose name mentions all three behaviours, and nothing says whether recovery works. Once the behaviours are separate functions, logWritesMessagesVerbatim fails by itself, while logStartsAnewAfterDeletion and logDropsMessagesOnlyWhileBlocked still give their own results.

Splitting the function means that each part has to set up its own starting state. The deletion step relies on the earlier messages having created the log, because QFile::remove returns false for a missing file. The blockage step likewise removes an existing file before it calls mkdir. The new deletion and blockage functions therefore each begin by logging "before", which keeps the situation that matters: the log has been written in this process, and then it disappears or is replaced. The existing QVERIFY on the removal also confirms that this first message created the file.

Isolation between the functions rests on init, which removes the log and then calls rmdir on the same path, and on cleanup, which calls init. Qt Test runs cleanup after a failing function as well. If the blockage test returns while the folder is still in place, the folder is therefore cleared before the next test starts. The comment on rmdir speaks of "the blockage test", so I make it name the new function and say when a folder can be left behind. The same pair also runs around every language row, which costs little because it only tries to remove one path.

I considered turning the verbatim messages into a data table too, but I keep that function as one sequence. Its checks read several consecutive lines of one file, including the line that follows an embedded line break, and one message per row would no longer show how such messages follow each other in the same log. The three messages belong to one behaviour, so a single name for them is enough.

What must hold afterwards is that no expectation is lost. All eleven pairs of environment value and locale stay with their expected languages, and the log comparisons keep their exact conditions. The row tags have to be distinct, since telling the cases apart is the purpose of the change. The test function names do change, so anything that selects the old combined log test by name, probably at most a local command line, would have to use the new names. The comment at the top of the file also needs to describe the named rows instead of a plain table.

@@ -2,8 +2,9 @@
  * Qt Test cases for the diagnostic log and the choice of interface language. init and cleanup
  * remove the log file, or a folder in its place, so each test reads only its own lines through
  * logLines. The log tests check line format, ordering under two concurrent writers, and recovery
- * after the file is deleted or blocked. The language test runs a table of environment values and
- * locales.
+ * after the file is deleted or blocked, each in a test function of its own. The language test is
+ * data-driven: every pair of environment value and locale is a named row, so a failure names its
+ * case and the other rows still run.
  */
 #include "app/diagnostic_log.h"
 #include "app/ui_language.h"
@@ -35,8 +36,8 @@
     void init()
     {
         QFile::remove(DiagnosticLogReader::path());
-        // rmdir clears a folder left in the log's place by the blockage test; at most one of the
-        // two calls finds something to remove.
+        // rmdir clears a folder that logDropsMessagesOnlyWhileBlocked leaves in the log's place if
+        // it fails halfway; at most one of the two calls finds something to remove.
         QDir().rmdir(DiagnosticLogReader::path());
     }
 
@@ -70,8 +71,8 @@
         }
     }
 
-    // Messages go out verbatim, and the log survives being deleted or blocked by a folder.
-    void logWritesVerbatimAndSurvivesDeletionAndBlockage()
+    // An empty message, an embedded line break and non-ASCII text all go out verbatim.
+    void logWritesMessagesVerbatim()
     {
         DiagnosticLog(QString());
         DiagnosticLog(QStringLiteral("first\nsecond"));
@@ -86,11 +87,23 @@
         // The text after the embedded line break stands alone on its line, with no timestamp.
         QCOMPARE(std::pair(lines[1].endsWith("  first"), lines[2]), std::pair(true, QByteArray("second")));
         QVERIFY(lines[3].endsWith(QStringLiteral("  Kamera \u4e2d\u6587 ok").toUtf8()));
+    }
 
+    // A log deleted between two messages is created again by the second one.
+    void logStartsAnewAfterDeletion()
+    {
+        DiagnosticLog(QStringLiteral("before"));
+        // remove fails on a missing file, so this also checks that "before" created the log.
         QVERIFY(QFile::remove(DiagnosticLogReader::path()));
         DiagnosticLog(QStringLiteral("after"));
         // After the deletion, the next message starts a new file that holds only that line.
         QCOMPARE(std::pair(logLines().size(), logLines().value(0).endsWith("  after")), std::pair(qsizetype(2), true));
+    }
+
+    // A folder in the log's place costs the messages sent meanwhile, but not the later ones.
+    void logDropsMessagesOnlyWhileBlocked()
+    {
+        DiagnosticLog(QStringLiteral("before"));
         // A folder in the log's place cannot be opened for writing, even by root.
         QVERIFY(QFile::remove(DiagnosticLogReader::path()) && QDir().mkdir(DiagnosticLogReader::path()));
         // This message is lost while the folder occupies the log's path, and logging carries on
@@ -101,25 +114,42 @@
         QCOMPARE(std::pair(logLines().size(), logLines().value(0).endsWith("  kept")), std::pair(qsizetype(2), true));
     }
 
-    void languageDetection()
+    void languageDetection_data()
     {
+        // A null string in the environment column stands for an unset variable.
+        QTest::addColumn<QString>("environment");
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<UiLanguage>("expected");
+
         const QLocale german(QLocale::German, QLocale::Germany), mainland(QLocale::Chinese, QLocale::China),
             taiwan(QLocale::Chinese, QLocale::Taiwan);
         using L = UiLanguage;
         // The variable wins when it names a language; anything else falls back to the locale.
-        const struct { const char *environment; QLocale locale; UiLanguage expected; } rows[] = {
-            {" ZH-TW ", german, L::TraditionalChinese}, {"zh_hk", mainland, L::TraditionalChinese},
-            {"SIMPLIFIED", german, L::SimplifiedChinese}, {"EN_us", mainland, L::English},
-            {"english", taiwan, L::TraditionalChinese}, {"zh_sg", mainland, L::SimplifiedChinese},
-            {"zh_tw.utf-8", german, L::English}, {"   ", mainland, L::SimplifiedChinese},
-            {nullptr, QLocale(QLocale::Chinese, QLocale::Macao), L::TraditionalChinese},
-            {nullptr, QLocale(QLocale::Chinese, QLocale::TraditionalHanScript, QLocale::Singapore), L::TraditionalChinese},
-            {nullptr, QLocale(QLocale::Chinese, QLocale::SimplifiedHanScript, QLocale::HongKong), L::TraditionalChinese}};
-        // A null environment entry stands for an unset variable, and the failure message shows
-        // either the row's value or "unset".
-        for (const auto &r : rows)
-            QVERIFY2(detectUiLanguage(QString::fromLatin1(r.environment), r.locale) == r.expected,
-                     r.environment ? r.environment : "unset");
+        QTest::newRow("padded ZH-TW, German locale") << " ZH-TW " << german << L::TraditionalChinese;
+        QTest::newRow("zh_hk, mainland locale") << "zh_hk" << mainland << L::TraditionalChinese;
+        QTest::newRow("SIMPLIFIED, German locale") << "SIMPLIFIED" << german << L::SimplifiedChinese;
+        QTest::newRow("EN_us, mainland locale") << "EN_us" << mainland << L::English;
+        QTest::newRow("english, Taiwan locale") << "english" << taiwan << L::TraditionalChinese;
+        QTest::newRow("zh_sg, mainland locale") << "zh_sg" << mainland << L::SimplifiedChinese;
+        QTest::newRow("zh_tw.utf-8, German locale") << "zh_tw.utf-8" << german << L::English;
+        QTest::newRow("blank, mainland locale") << "   " << mainland << L::SimplifiedChinese;
+        QTest::newRow("unset, Macao")
+            << QString() << QLocale(QLocale::Chinese, QLocale::Macao) << L::TraditionalChinese;
+        QTest::newRow("unset, Traditional script in Singapore")
+            << QString() << QLocale(QLocale::Chinese, QLocale::TraditionalHanScript, QLocale::Singapore)
+            << L::TraditionalChinese;
+        QTest::newRow("unset, Simplified script in Hong Kong")
+            << QString() << QLocale(QLocale::Chinese, QLocale::SimplifiedHanScript, QLocale::HongKong)
+            << L::TraditionalChinese;
+    }
+
+    void languageDetection()
+    {
+        QFETCH(QString, environment);
+        QFETCH(QLocale, locale);
+        QFETCH(UiLanguage, expected);
+        // Compared as int, so that a mismatch prints the actual and the expected value.
+        QCOMPARE(int(detectUiLanguage(environment, locale)), int(expected));
     }
 };
 
